The sample picture generator always redraws the pictures for Game003, Game004 and Game006 together. Someone adjusting one planet has to rewrite the flags and buildings too, and if writing the flags fails, the planets are not reached at all. Let the caller put one or more of these game names after the samples folder, so that only the pictures of those games are drawn. With just the folder, the run should draw everything as it does today. A name the tool has no pictures for should give the usage text and exit code 2, with nothing drawn.

Today main accepts exactly one argument, the samples folder, because the check is argc != 2. It then calls MakeFlags, MakePlanets and MakeBuildings one after another inside a single try block. The tool is run by hand, typically after someone has changed one drawing, yet there is no way to say which drawing that was. A third command-line word only produces the usage text and exit code 2.

That costs more than time. Each run reopens the output files of all three games for writing, so pictures that nobody meant to touch get new timestamps, and their bytes could change too if the installed image library encodes differently. The fixed order also matters. The comment above the try block already says that a failure in the flags leaves the planets and buildings undrawn. WritePng throws when it cannot open its file, so a samples tree without a usable Game003 folder blocks work on Game004 for a reason that has nothing to do with the planets.

I want the selection to use the game names, since the folders under the samples root already carry them and the header comment describes the sets in those terms. Separate words such as flags or planets would be a second vocabulary to remember. The names go after the folder as plain arguments, so the existing command line keeps its meaning: the folder is still argv[1], and an empty list of names stands for all sets.

Three string comparisons in main, one around each call, would work, but the names would then be needed again to reject a wrong one, and the two lists could drift apart. I prefer a small table, kPictureSets, that ties each game name to its folder and its drawing function. IsKnownGame searches that table and the drawing loop walks it. The folder needs its own field because the buildings do not go directly into their game's folder: their path is Game006/bauwerke, while the name to type is just Game006. The usage text still spells the three names out, so a new table entry also has to be added there.

Take the arguments samples/puzzles and Game004. At present argc is 3, so the check fails, the usage line is printed and the program returns 2. With the new check, games holds the single entry Game004, which the table knows, and the loop calls only MakePlanets with samples/puzzles/Game004. With samples/puzzles alone, games is empty and the loop calls all three functions in the present order, with the same paths the three direct calls build now.

A misspelled name must not be skipped quietly, because the run would look successful while a picture stayed old. The names are therefore checked before the try block: samples/puzzles Game004 Game005 prints the usage and returns 2 without drawing the planets first. The comparison is exact, so game004 in lower case is rejected as well, and the usage line shows the accepted spelling. Since the loop goes over the table and not over the arguments, naming Game004 twice draws it once, and the order of the names on the command line has no effect.

The list of names is built before argc is checked, so its start has to stay inside argv when no folder is given. Using std::min(argc, 2) as the offset gives an empty range in that case, and the argc < 2 test then leads to the usage text. Error handling during drawing stays as it is: an exception still ends the run with exit code 1 and skips whichever chosen sets come later in the table.

A test would run the program on a temporary samples tree. It should pin down that the folder alone fills all three places, that Game006 alone creates bauwerke and succeeds even if Game003 does not exist, and that an unknown name returns 2 and leaves the tree untouched. The header comment should show the new form too, because it is where the command line is documented.

@@ -4,6 +4,11 @@
 //
 //   cmake -S tools -B build-tools -G Ninja && cmake --build build-tools
 //   build-tools/kelvandor-make-sample-pictures samples/puzzles
+//
+// Games named after the folder limit the run to their pictures, so that work on one drawing
+// leaves the files of the other games alone:
+//
+//   build-tools/kelvandor-make-sample-pictures samples/puzzles Game004
 //
 // Everything is drawn at four times the size and averaged down, so edges come out smooth.
 // The planets and buildings are drawn at one size each on purpose: a picture shows which
@@ -567,23 +572,51 @@
     WritePng(dir + "/brandenburger-tor.png", BrandenburgerTor());
 }
 
+// ---- The sets by game ------------------------------------------------------------------------
+
+// The pictures of one game, as they can be chosen on the command line.
+struct PictureSet {
+    const char* game;
+    // Relative to the samples folder. It can lie deeper than the game's own folder, as it does for
+    // the buildings.
+    const char* folder;
+    void (*make)(const std::string& dir);
+};
+
+// The sets are drawn in this order, whatever the order of the names on the command line.
+constexpr PictureSet kPictureSets[] = {
+    {"Game003", "Game003", MakeFlags},
+    {"Game004", "Game004", MakePlanets},
+    {"Game006", "Game006/bauwerke", MakeBuildings},
+};
+
+bool IsKnownGame(const std::string& game) {
+    return std::any_of(std::begin(kPictureSets), std::end(kPictureSets),
+                       [&](const PictureSet& set) { return game == set.game; });
+}
+
 }  // namespace
 }  // namespace kelvandor::tools
 
 int main(int argc, char** argv) {
-    // Exactly one argument is needed: the folder that holds the Game003, Game004 and Game006
-    // sample folders.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SAMPLES_DIR   (e.g. samples/puzzles)\n", argv[0]);
+    // The first argument is needed: the folder that holds the Game003, Game004 and Game006 sample
+    // folders. Any further ones name the games to draw; without them every set is drawn.
+    const std::vector<std::string> games(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(games.begin(), games.end(), kelvandor::tools::IsKnownGame)) {
+        std::fprintf(stderr,
+                     "usage: %s SAMPLES_DIR [Game003|Game004|Game006]...   (e.g. samples/puzzles)\n",
+                     argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     // The exception from a failing write stops the remaining steps, so a failure in the flags
     // leaves the planets and buildings undrawn.
     try {
-        kelvandor::tools::MakeFlags(root + "/Game003");
-        kelvandor::tools::MakePlanets(root + "/Game004");
-        kelvandor::tools::MakeBuildings(root + "/Game006/bauwerke");
+        for (const auto& set : kelvandor::tools::kPictureSets) {
+            if (games.empty() || std::find(games.begin(), games.end(), set.game) != games.end()) {
+                set.make(root + "/" + set.folder);
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
